Endpoint templates for the updater fill a percent-encoded placeholder only when its braces are written with upper-case hex digits. A template containing `%7b%7btarget%7d%7d`, or one with only some of its braces encoded, goes into the request URL with the placeholder still in it. Please have fill_placeholders recognise these spellings too, so that an equivalent encoding of the same template gives the same URL.

fill_placeholders makes two passes for each name: replace_all with the plain `{{name}}` text, then replace_all with `%7B%7Bname%7D%7D`. Both are exact searches, so only these two spellings are recognised. Hex digits in a percent-encoding are case-insensitive, so `%7b` means the same brace as `%7B`, and a tool that normalises or assembles URLs may well emit the lower-case form. When it does, no search matches, no error is raised, and the updater asks the server for a path with a literal placeholder in it.

Take the endpoint `/%7b%7btarget%7d%7d/{{arch}}` with target `linux` on an x86_64 build. At present the result is `/%7b%7btarget%7d%7d/x86_64`: the arch is filled and the target is not. It should be `/linux/x86_64`. A half-encoded template such as `/{{target%7D%7D` stays untouched today and should become `/linux`.

The smallest step would be a third replace_all call with the lower-case text. That fixes the first example but not the second, and it misses mixed cases such as `%7B%7b`. Covering every combination that way means a long table of strings. Since each brace can be spelled independently, I prefer to recognise one brace at a time: brace_pair measures two consecutive braces, each either plain or encoded in either case, and returns 0 if they are not there. fill_placeholder then needs an opening pair, the exact name and a closing pair. It takes over the work of replace_all, whose only two uses, both in fill_placeholders, disappear.

A few behaviours need care. The scan moves forward by one character after a failed match, so `{{{target}}}` still finds the inner placeholder and gives `{linux}`, as the plain search does now. After a replacement it resumes past the inserted value, so a value containing its own placeholder cannot loop. One corner does differ: today a value inserted by the plain pass is searched again by the encoded pass for the same name, whereas a single scan leaves it alone, which matches the intent of the existing comment. The names are still filled in the order of the fills array, and an unknown name keeps its braces. The bounds check before reading the two characters after `%` matters for a template that ends in a truncated escape such as `%7`.

The signature stays as it is, so the updater's call, which passes the endpoint, the current version text and the target word, needs no change. The comment above fill_placeholders has to describe the wider set of spellings. Tests should pin down the two examples above, the existing plain and upper-case forms, a mixed pair such as `%7B%7btarget}}`, the triple-brace case, an unknown name left as written, and a template cut off inside an escape.

@@ -41,11 +41,37 @@
   return std::nullopt;
 }
 
-// The search resumes after the inserted text, so a replacement that itself contains `from` is not
+// Length of the two braces that start at `at`, or 0 when they are not there. Each brace is either
+// plain or percent-encoded as %7 and one of the `hex` digits, so "{%7b" gives 4.
+size_t brace_pair(std::string_view s, size_t at, char brace, std::string_view hex) {
+  const size_t from = at;
+  for (int i = 0; i < 2; ++i) {
+    if (at < s.size() && s[at] == brace)
+      at += 1;
+    else if (at + 2 < s.size() && s[at] == '%' && s[at + 1] == '7' && hex.find(s[at + 2]) != std::string_view::npos)
+      at += 3;
+    else
+      return 0;
+  }
+  return at - from;
+}
+
+// The scan resumes after the inserted text, so a value that itself contains the placeholder is not
 // expanded again and the loop ends.
-void replace_all(std::string& text, std::string_view from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+void fill_placeholder(std::string& text, std::string_view name, const std::string& value) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = brace_pair(text, at, '{', "Bb");
+    const size_t name_end = at + open + name.size();
+    const bool named = open != 0 && text.compare(at + open, name.size(), name) == 0;
+    const size_t close = named ? brace_pair(text, name_end, '}', "Dd") : 0;
+    if (close == 0) {
+      ++at;
+      continue;
+    }
+    text.replace(at, name_end + close - at, value);
+    at += value.size();
+  }
 }
 
 }  // namespace
@@ -188,15 +214,12 @@
   return {base + "-app", base};
 }
 
-// Each placeholder is replaced in its plain {{name}} form and in its percent-encoded
-// %7B%7Bname%7D%7D form; bundle_type is always filled with "app".
+// Each placeholder is replaced as {{name}}, where any of the four braces may be percent-encoded
+// with its hex digit in either case (%7B or %7b); bundle_type is always filled with "app".
 std::string fill_placeholders(std::string endpoint, const std::string& current_version, const std::string& target) {
   const std::pair<const char*, std::string> fills[] = {
       {"current_version", current_version}, {"target", target}, {"arch", processor_name()}, {"bundle_type", "app"}};
-  for (const auto& [name, value] : fills) {
-    replace_all(endpoint, std::string("{{") + name + "}}", value);
-    replace_all(endpoint, std::string("%7B%7B") + name + "%7D%7D", value);
-  }
+  for (const auto& [name, value] : fills) fill_placeholder(endpoint, name, value);
   return endpoint;
 }
 
